Saving a voice to the USER bank as INIT leaves its slot marked empty, so a later save can overwrite the voice. When the name given is INIT or blank, the voice should be saved as VOICE plus its two-digit slot number, so the slot counts as used.

saveUserVoice passes the name it receives straight to userBank.writeSlot. The bank has no separate marker for an unused slot: a slot is empty exactly when its name equals initVoiceName, which is "INIT". A save under that name therefore stores the record and its flags in a slot that the bank still reports as empty. The voice becomes current and sounds right, but the next search for a free slot may return the same one. A blank name is at best an unlabelled entry, and it probably ends up as INIT too, although what sanitiseName makes of it still has to be checked.

I want the substitution in saveUserVoice, because the editor's save dialog hands its text to this function and any other way of saving the current voice benefits as well. Refusing the save is the alternative, but false already means that the file could not be written, so the user would get a misleading answer and lose the voice. Changing the bank's rule for empty slots would affect stored files, so I leave that rule alone.

The comparison has to use the result of UserBank::sanitiseName, since that is the form the slot keeps. If the sanitised name is neither blank nor INIT, the original string goes to writeSlot as it does today. Otherwise the name is built from the slot number, which is within the bank's 16-character limit and uses only characters the bank allows. Two slots can never receive the same generated name, though a user can still type one by hand.

For example, saving to slot 7 as "INIT" currently passes "INIT" to writeSlot, and the slot counts as empty. With the change it passes "VOICE 07". Saving there as "HELD" passes "HELD" in both cases. A test should save under "INIT" and under an empty string, then check that isSlotEmpty is false, that the slot has the generated name, and that an ordinary name is kept.

@@ -5,6 +5,22 @@
 #include "PluginProcessor.h"
 #include "RomBanks.h"
 
+namespace
+{
+    // The name a voice is saved under. The bank takes a slot named
+    // initVoiceName for an empty one, so a later save could land on a voice
+    // kept under that name: such a voice, or one without any name, is named
+    // after its slot instead, "VOICE 00" to "VOICE 99".
+    juce::String nameForSavedVoice (const juce::String& name, int slot)
+    {
+        const auto kept = UserBank::sanitiseName (name);
+        if (kept.trim().isNotEmpty() && kept != initVoiceName)
+            return name;
+
+        return "VOICE " + juce::String (slot).paddedLeft ('0', 2);
+    }
+}
+
 void PluginProcessor::setVoiceByte (int index, std::uint8_t value)
 {
     jassert (index >= 0 && index < 32);
@@ -80,7 +96,9 @@
     auto& switches = record[pfm::voiceByte::switches];
     switches = (std::uint8_t) ((switches & 0x3F) | (pending.vibrato() << 7) | (pending.sustain() << 6));
 
-    const bool saved = userBank.writeSlot (slot, name, record, pending.flags());
+    // Never under the name of an empty slot: the slot now holds a voice.
+    const auto slotName = nameForSavedVoice (name, slot);
+    const bool saved = userBank.writeSlot (slot, slotName, record, pending.flags());
 
     // The saved slot becomes the current voice, as it was saved.
     makeCurrent (record, valuesOfVoice (record, pending.flags(), slot + 200));
